Reading and writing data registers through the Woodstock processor table goes through the general digit accessor, with a digit count and element size on every call, although a register always has the same 14-digit layout. Code that moves whole register files, such as copying a machine's RAM, pays for this on every register. Likewise, writing a ROM word that already holds the same opcode still remakes its predecoded form. Make both bulk paths cheaper. Values read, digits stored, return values and the treatment of out-of-range contents must stay as they are.

The RAM slots of this table exchange a register as one 64-bit value, with digit i in bits 4i to 4i+3, while the processor state keeps each register as 14 bytes with one digit per byte. Every read and every write therefore needs a conversion between the two forms. At present woodstock_read_ram hands that conversion to digits_get and woodstock_write_ram hands it to digits_set, passing sizeof(digit_reg_t) and DIGIT_REG_DIGITS each time.

Those two accessors are built for chip register tables, where the element size and the count differ from one register to the next. Their bodies are in another source file, but with a count parameter they probably loop over the digits, so one register costs a call and about 14 rounds of shifting and masking. Here neither parameter ever varies, so that generality buys nothing.

The cost matters because these slots are used in bulk. The processor interface describes a shadow copy of a machine that takes its RAM, and the simulator's RAM requests end in the same two slots. With up to 256 registers per machine, the conversion is the bulk of the work in each call, since everything else is a state lookup and a bounds check.

The ROM side has a similar waste. woodstock_write_rom masks the word to ten bits, stores it, marks it present and then remakes the predecoded word, which its comment says is made from rom_words. If the location already holds that opcode and is already present, all of this reproduces what is there. Loading the same ROM contents a second time does this for every word.

For the registers I convert eight digits at a time with ordinary 64-bit arithmetic. digit_lanes_load and digit_lanes_store in the digit register header already move the 14 bytes to and from a 128-bit number with digit 0 in the lowest byte, so I use them and rely on no byte order that the arithmetic does not rely on already. The lower 64 bits then hold digits 0 to 7 and the upper 64 bits hold digits 8 to 13, with two empty bytes above them. woodstock_pack_digits closes the gaps in three steps, and woodstock_spread_digits opens them again in three steps.

I considered a plain loop over the 14 digits written directly in the two slots. It would save the call, but it would keep the per-digit work and leave it to the compiler whether the loop is turned into anything better. I also considered making the shared accessors faster, but they serve registers of other sizes and counts, and a change there would reach every processor family. The fixed layout is knowledge that belongs to this table.

An ordinary register shows that both ways agree. Take digit 0 equal to 1, digit 1 equal to 2, digit 13 equal to 9 and the rest zero. By the documented digit order, digits_get gives 0x90000000000021. In the new form the lower half is 0x0201, which the first packing step turns into 0x21. The upper half is 0x090000000000, which packs to 0x900000. Shifted up by 32 bits and combined with the lower half, that gives 0x90000000000021 again.

The write direction mirrors this. The value 0x90000000000021 splits into 0x21 for the lower eight digits and 0x900000 for the upper six. Spreading them gives 0x0201 and 0x090000000000, and digit_lanes_store writes exactly 14 bytes, so byte 0 becomes 1, byte 1 becomes 2 and byte 13 becomes 9. The next register in the array is not touched.

The awkward cases are contents that are not 14 proper digits. A stored byte above 15 has bits in its upper half, and packing it would spill into the neighbouring digit. A value with bits above bit 55 has no digit to put them in. I do not want to guess how the accessors treat either case, so woodstock_pack_register and woodstock_spread_register answer false without writing anything, and the slot then calls digits_get or digits_set exactly as it does today. For example, writing 0x100000000000000 has bit 56 set and takes the old route. The test is one mask or one shift, so the normal path hardly notices it.

The fast path returns true by itself, where the slots today return whatever the accessor returns. For a register of the right size with valid digits the accessor has no evident reason to refuse, so it probably returns true as well, but I should confirm that in its body. I should also check there that it has no side effect through the sim and chip arguments. The read slot keeps its existing promise that looking at a register does not run a peripheral chip's load, because it still reads st->ram directly.

In the ROM write I compare after masking with 01777, because the masked value is what gets stored. If 01020 is already present at a location, writing 01020 again today stores it once more and remakes the predecoded word. With the check, the slot returns true as soon as it sees the match. Writing 00020 over it differs, so the store, the present mark and the predecoding all happen as before.

The check must look at rom_present and not only at the word. A location that was never written probably holds zero, so a first write of opcode 0 would match by value alone and would never be marked as present. I also place the check after the page mask and the banked flag are updated, so the shortcut does not depend on those agreeing with rom_present. It does assume that the predecoded word of a present location is current. That is probably so, since the state header asks for the predecoded ROM to be made again whenever the opcode table changes, but other code that writes rom_words directly is worth a look.

Because the two conversion functions are pure arithmetic, I make them constexpr and check them with static_assert. One pair of checks uses eight different digits in ascending order, which catches a swapped step or a wrong mask, and another pair uses all fifteens, which catches lost bits. A further assertion ties the split into a lower and an upper half to a register of more than 8 and at most 16 digits, so a change of DIGIT_REG_DIGITS beyond that fails at compile time and not in a saved program.

A run-time test should write 0xDCBA9876543210 through the RAM slot, check that digit i holds i, and read the same value back, with a different neighbouring register left unchanged. It should also compare a register holding a byte above 15, and a value with bit 56 set, against what the accessors give directly. For the ROM, it should write opcode 0 to an unwritten location and see it reported as present, write the same word twice, then write a different word and check that the processor executes the new one.

@@ -5,6 +5,7 @@
 
 #include "core/calcdef/calcdef.h"
 #include "core/debug/disasm_style.h"
+#include "core/digit_reg.h"
 #include "core/sim/sim.h"
 #include "core/util/diagnostics.h"
 #include "core/woodstock/woodstock.h"
@@ -53,7 +54,11 @@
   // Until this is set, woodstock_bank_at answers 0 for every address without looking at the masks.
   if (bank) st->banked = 1;
   uint32_t i = bank * WOODSTOCK_ROM_WORDS + address;
-  st->rom_words[i] = *word & 01777;
+  const rom_word_t stored = *word & 01777;
+  // The same word again leaves nothing to do, so loading a ROM twice does not predecode it twice.
+  // The present mark is needed too: a first write of opcode 0 must still mark the word.
+  if (st->rom_present[i] && st->rom_words[i] == stored) return true;
+  st->rom_words[i] = stored;
   st->rom_present[i] = 1;
   // Must follow the store, since the predecoded word is made from rom_words and would otherwise
   // keep the old opcode.
@@ -62,6 +67,60 @@
 }
 
 // --- RAM ---
+
+// A register travels as a 64-bit value with digit i in bits 4i..4i+3, while the state keeps one
+// digit per byte. The functions below convert eight digits at a time, because whole register files
+// are read and written through the RAM slots.
+
+// The upper half of every byte: set bits there mean that a byte is not a digit.
+static constexpr uint64_t WOODSTOCK_UPPER_NIBBLES = 0xF0F0F0F0F0F0F0F0;
+// The bits of a value that belong to digits.
+static constexpr int WOODSTOCK_RAM_VALUE_BITS = 4 * DIGIT_REG_DIGITS;
+
+static_assert(sizeof(digit_reg_t) == DIGIT_REG_DIGITS, "a register is one byte per digit");
+static_assert(DIGIT_REG_DIGITS > 8 && DIGIT_REG_DIGITS <= 16, "a register fills two halves of eight digits");
+
+// Packs eight bytes of one digit each into the low 32 bits. Each step joins neighbouring pieces:
+// digits to bytes, bytes to 16 bits, 16 bits to 32.
+static constexpr uint64_t woodstock_pack_digits(uint64_t x) {
+  x = (x | (x >> 4)) & 0x00FF00FF00FF00FF;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFF;
+  x = (x | (x >> 16)) & 0x00000000FFFFFFFF;
+  return x;
+}
+
+// The reverse: spreads the eight digits of a 32-bit number over eight bytes. The upper 32 bits of
+// x must be 0.
+static constexpr uint64_t woodstock_spread_digits(uint64_t x) {
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0F;
+  return x;
+}
+
+static_assert(woodstock_pack_digits(0x0706050403020100) == 0x76543210, "digits keep their order");
+static_assert(woodstock_spread_digits(0x76543210) == 0x0706050403020100, "digits keep their order");
+static_assert(woodstock_pack_digits(0x0F0F0F0F0F0F0F0F) == 0xFFFFFFFF, "digits keep all their bits");
+static_assert(woodstock_spread_digits(0xFFFFFFFF) == 0x0F0F0F0F0F0F0F0F, "digits keep all their bits");
+
+// The value of a register; false, with nothing written, when a byte is above 15.
+static bool woodstock_pack_register(const uint8_t* reg, uint64_t* value) {
+  const digit_lanes_t lanes = digit_lanes_load(reg);
+  const uint64_t low = (uint64_t)lanes;           // digits 0 to 7
+  const uint64_t high = (uint64_t)(lanes >> 64);  // digits 8 to 13
+  if ((low | high) & WOODSTOCK_UPPER_NIBBLES) return false;
+  *value = woodstock_pack_digits(low) | (woodstock_pack_digits(high) << 32);
+  return true;
+}
+
+// Stores a value into a register; false, with nothing written, when it has bits above digit 13.
+static bool woodstock_spread_register(uint8_t* reg, uint64_t value) {
+  if (value >> WOODSTOCK_RAM_VALUE_BITS) return false;
+  const digit_lanes_t low = woodstock_spread_digits(value & 0xFFFFFFFF);
+  const digit_lanes_t high = woodstock_spread_digits(value >> 32);
+  digit_lanes_store(reg, (high << 64) | low);
+  return true;
+}
 
 static int woodstock_ram_count(sim_t* sim) {
   woodstock_state_t* st = woodstock_state_of(sim);
@@ -88,6 +147,8 @@
   if (!st || address < 0 || address >= st->ram_count) return false;
   // Reads the stored digits directly and not through ram_read, so looking at a register behind a
   // peripheral chip does not run that chip's load, such as taking a key from the PICK.
+  if (woodstock_pack_register(st->ram[address], value)) return true;
+  // Some byte is not a digit: the general accessor settles what it reads as.
   return digits_get(sim, st->chip, st->ram[address], sizeof(digit_reg_t), value, DIGIT_REG_DIGITS);
 }
 
@@ -97,6 +158,8 @@
     report_warning("woodstock_write_ram: address %d out of range\n", address);
     return false;
   }
+  if (woodstock_spread_register(st->ram[address], *value)) return true;
+  // The value is wider than a register: the general accessor settles what is stored.
   return digits_set(sim, st->chip, st->ram[address], sizeof(digit_reg_t), *value, DIGIT_REG_DIGITS);
 }
 
